The companion's speech bubble shows a line for the same two seconds whatever its length, so a long message disappears before a player can finish it. Long lines should stay up in proportion to the characters the player actually sees, not counting markup, up to a limit of six seconds. Lines of up to 40 visible characters should keep their present two seconds.

SayRoutine shows the bubble, sets the font size and the text, logs the message, and then waits on eng::Seconds{kLineSeconds} before it blanks the label and hides the bubble. kLineSeconds is 2, and nothing in the routine relates that wait to the message. This is fine for a short quip, but SayCustomMessage accepts any string, and a 100-character message gets the same 2 seconds as a 10-character one.

The wait should therefore follow from the text. I could have SayCustomMessage take a duration, but that would change its interface and leave every caller guessing a reading time, and the bot's own quotes would gain nothing. Raising kLineSeconds would hold short quips on screen too long and delay idle quotes, which are refused while saying() is true. Computing the time inside SayRoutine covers every line that passes through it. A file-local helper, ReadingSeconds, is enough, since it needs only the string and the existing constant.

At 20 characters per second, 40 characters take exactly 2 seconds, so kLineSeconds becomes the floor and lines up to that length keep their timing. The ceiling is 6 seconds, because a very long message would otherwise hold the bubble for most of the bot's outing, which kOutSeconds sets at 10. A 100-character message waits 2 seconds today and will wait 5. A 200-character one also waits 2 seconds today; its computed 10 seconds are capped at 6. A static_assert keeps the floor, the ceiling and the outing length in a sensible order if someone tunes them later.

What I count matters as well. Text has rich text on by default, and its displayText() returns the string without markup, so I measure that after SetText rather than the raw message. A message with 37 visible characters and 7 characters of bold tags is 44 characters long, yet it stays at 2 seconds. The strings are probably UTF-8, so I skip continuation bytes; otherwise accented or non-Latin text would be counted two or three times over. If chatBox is empty there is no label to measure, and the wait stays at kLineSeconds.

The handle is still cleared after the wait, so saying() stays true for longer during a long line and idle quotes wait correspondingly longer, which is what I want. A long line that starts late in the outing can still be cut off when the bot puts itself away, but it never gets less time than it does now. The wait remains game time, so it still stands still at time scale 0. Tests should pin down that a 40-character line ends after about 2 seconds, a 100-character line is still up at 4 seconds and gone shortly after 5, a 200-character line is gone shortly after 6, and markup does not extend the time.

@@ -18,6 +18,29 @@
 #include "game/foundation/sound/one_shot.h"
 
 namespace game {
+
+namespace {
+
+// Reading speed in characters per second: 40 characters take exactly kLineSeconds.
+constexpr float kReadCharsPerSecond = 20;
+// However long its text, a line leaves the bubble after this much game time.
+constexpr float kMaxLineSeconds = 6;
+static_assert(CompanionBot::kLineSeconds <= kMaxLineSeconds &&
+              kMaxLineSeconds < CompanionBot::kOutSeconds);
+
+// The game time a line stays up, from the text as the player sees it: kLineSeconds for a short
+// one, more for a long one, up to kMaxLineSeconds.
+float ReadingSeconds(std::string_view shown) {
+  int characters = 0;
+  for (const char c : shown) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  const float seconds = static_cast<float>(characters) / kReadCharsPerSecond;
+  return std::fmin(std::fmax(seconds, CompanionBot::kLineSeconds), kMaxLineSeconds);
+}
+
+}  // namespace
 
 void CompanionBot::OnEnable() { StartRoutine(PutAwayLater()); }
 
@@ -73,12 +96,15 @@
     PlayTempAudioAt(world(), saySFX, transform().position(), 1);
   }
   ShowBubble(true);
+  float lineSeconds = kLineSeconds;
   if (eng::Text* text = chatBox.Get()) {
     text->SetFontSize(FontSizeFor(size));
     text->SetText(message);
+    // Measured on what is shown: markup in the message takes no time to read.
+    lineSeconds = ReadingSeconds(text->displayText());
   }
   eng::Log::Info(message);
-  co_await eng::Seconds{kLineSeconds};
+  co_await eng::Seconds{lineSeconds};
   if (eng::Text* text = chatBox.Get()) text->SetText("");
   ShowBubble(false);
   // Makes saying() false again, which lets the next idle quote through.
